The stroke-only shapes in the foundation frame benchmark (the glow masks, the two island borders, the rim's mask and the breathing badge ring) each spell out the same setup by hand: anchor at the corner, bounds, path, clear fill, stroke colour and line width. The lines that differ are hard to pick out, and a forgotten clear fill would quietly change what a benchmark draws. State that common setup once, so each shape shows just its own geometry, colour and width. The layers must keep the values they have now, so that the measured frames stay comparable.

Four places build a ShapeLayer that is stroked and not filled: the mask in glowLayer, the border inside the loop over two widths, rimMask, and the ring around the first row's badge. Each one creates the layer, sets the anchor point to { 0, 0 }, and then sets bounds, path, a clear fill, a stroke colour and a line width. Three of those statements, the creation, the anchor and the clear fill, are identical everywhere. The other four carry the values that matter, but they are buried among the identical ones.

The repetition matters more in a benchmark than it might elsewhere. The clear fill is easy to leave out when someone adds another outline, and ShapeLayer fills its path before stroking it. The fill is presumably not clear by default, since every one of these places sets it explicitly. A mask with a visible fill would let the gradient show through the whole interior instead of only along the outline. The benchmark would still run and print a number, but it would be measuring a different picture.

So I add a small function, strokeLayer, that takes the bounds, the path, the stroke colour and the line width, and returns the ShapeLayer with the anchor and the clear fill already set. It sits just before glowLayer, which is its first user. It returns std::shared_ptr<ShapeLayer>, as ShapeLayer::create() does, although the animation and shadow values that the ring goes on to add and the shadow that the glow mask also needs could be set through a LayerPtr too. The shared pointer converts to LayerPtr where a layer is added or set as a mask.

I considered giving the function shadow parameters as well, since the glow mask and the ring both cast a shadow with zero offset. The two shadows differ in colour, opacity and radius, while the borders and the rim's mask set none at all. That would mean three more arguments or an optional group that half of the users leave empty. Keeping the shadow setters next to the two layers that need them is clearer. I also considered a helper that only creates a layer and sets its anchor, but that would leave the clear fill, the line most worth protecting, repeated at every place.

The order of the setters inside strokeLayer is the one all four places already use: anchor, bounds, path, fill, stroke, width. Each setter probably counts a change on the layer, and the layers here are still unattached at that point, so the same calls in the same order leave them in the same state. The extra function call happens while the trees are built. The render loops should not see it, because building the tree comes before the timed frames.

For the glow mask, take an island of 186 by 32 with grow equal to 60. Today the mask gets bounds of 306 by 152 at the origin and an outline at (60, 60) of 186 by 32, stroked white at the given width. With strokeLayer the same two expressions are passed as arguments, so the bounds, the path, the colour and the width come out identical. The shadow lines after it still apply blur as the radius and a zero offset.

The border loop has one more small repetition: the test for width == 1 is written twice just to inset by the same amount on both axes. I give that amount a name, inset. For a width of 1.0 the inset is 0 and the stroke alpha is 0.22, and for 0.75 the inset is 2 and the alpha is 0.09, exactly as now. Neither border needs a variable of its own any more, and neither does the rim's mask, so those layers go straight into addSublayer and setMask.

No public name or benchmark registration is involved, so nothing outside this code has to follow. If I wanted a check, it would compare the model values of these four kinds of layer: anchor { 0, 0 }, a fill that is not visible, and the bounds, path, stroke colour and line width listed above. Rendering one frame of a tree at a fixed media time before and after, and comparing the images pixel by pixel, would cover the same ground and the shadows too.

@@ -57,6 +57,21 @@
     return turn;
 }
 
+// A path stroked and not filled, as glow masks, borders and rings need it. The lower-left corner of its
+// bounds sits at the superlayer's origin until it is moved.
+std::shared_ptr<ShapeLayer> strokeLayer(
+    const RectF& bounds, const QPainterPath& path, const Color& color, double lineWidth)
+{
+    auto shape = ShapeLayer::create();
+    shape->setAnchorPoint({ 0, 0 });
+    shape->setBounds(bounds);
+    shape->setPath(path);
+    shape->setFillColor(Color::clear());
+    shape->setStrokeColor(color);
+    shape->setLineWidth(lineWidth);
+    return shape;
+}
+
 // A conic glow along the outline: the gradient covers the island grown by `grow`, and a mask stroked
 // with the outline and casting a white shadow lets it show only there.
 std::shared_ptr<GradientLayer> glowLayer(
@@ -69,13 +84,8 @@
     glow->setEndPoint({ 0.5, 0 });
     glow->setAnchorPoint({ 0, 0 });
     glow->setFrame({ island.x - grow, island.y - grow, island.width + 2 * grow, island.height + 2 * grow });
-    auto mask = ShapeLayer::create();
-    mask->setAnchorPoint({ 0, 0 });
-    mask->setBounds({ 0, 0, island.width + 2 * grow, island.height + 2 * grow });
-    mask->setPath(outline({ grow, grow, island.width, island.height }, radius));
-    mask->setFillColor(Color::clear());
-    mask->setStrokeColor(Color::white(1));
-    mask->setLineWidth(width);
+    auto mask = strokeLayer({ 0, 0, island.width + 2 * grow, island.height + 2 * grow },
+        outline({ grow, grow, island.width, island.height }, radius), Color::white(1), width);
     mask->setShadowColor(Color::white(1));
     mask->setShadowOpacity(1);
     mask->setShadowRadius(blur);
@@ -336,14 +346,9 @@
     aura->addAnimation(drift(6), "drift");
     root->addSublayer(aura);
     for (double width : { 1.0, 0.75 }) {
-        auto border = ShapeLayer::create();
-        border->setAnchorPoint({ 0, 0 });
-        border->setBounds(kOpenArea);
-        border->setPath(outline(kOpenIsland.insetBy(width == 1 ? 0 : 2, width == 1 ? 0 : 2), 26));
-        border->setFillColor(Color::clear());
-        border->setStrokeColor(Color::white(1, width == 1 ? 0.22 : 0.09));
-        border->setLineWidth(width);
-        root->addSublayer(border);
+        const double inset = width == 1 ? 0 : 2;
+        root->addSublayer(strokeLayer(kOpenArea, outline(kOpenIsland.insetBy(inset, inset), 26),
+            Color::white(1, width == 1 ? 0.22 : 0.09), width));
     }
     auto rim = GradientLayer::create();
     rim->setColors({ Color::white(1, 0.9), Color::white(1, 0), Color::white(1, 0.25) });
@@ -351,14 +356,8 @@
     rim->setAnchorPoint({ 0, 0 });
     rim->setFrame(kOpenIsland.insetBy(-2, -2));
     rim->setOpacity(0.16);
-    auto rimMask = ShapeLayer::create();
-    rimMask->setAnchorPoint({ 0, 0 });
-    rimMask->setBounds({ 0, 0, kOpenIsland.width + 4, kOpenIsland.height + 4 });
-    rimMask->setPath(outline({ 2, 2, kOpenIsland.width, kOpenIsland.height }, 26));
-    rimMask->setFillColor(Color::clear());
-    rimMask->setStrokeColor(Color::white(1));
-    rimMask->setLineWidth(1.5);
-    rim->setMask(rimMask);
+    rim->setMask(strokeLayer({ 0, 0, kOpenIsland.width + 4, kOpenIsland.height + 4 },
+        outline({ 2, 2, kOpenIsland.width, kOpenIsland.height }, 26), Color::white(1), 1.5));
     root->addSublayer(rim);
 
     const QImage plate = picture({ 660, 64 }, [](Surface& s) { drawPlate(s, { 0, 0, 660, 64 }, 1, 0); });
@@ -377,15 +376,9 @@
         icon->setContents(badge);
         icon->setContentsScale(2);
         if (i == 0) {
-            auto ring = ShapeLayer::create();
-            ring->setAnchorPoint({ 0, 0 });
-            ring->setBounds({ 0, 0, 30, 30 });
             QPainterPath circle;
             circle.addEllipse(QRectF(2.5, 2.5, 25, 25));
-            ring->setPath(circle);
-            ring->setFillColor(Color::clear());
-            ring->setStrokeColor(Color::rgb(0.3, 0.64, 1));
-            ring->setLineWidth(1.6);
+            auto ring = strokeLayer({ 0, 0, 30, 30 }, circle, Color::rgb(0.3, 0.64, 1), 1.6);
             ring->setShadowColor(Color::rgb(0.3, 0.64, 1));
             ring->setShadowOpacity(0.8);
             ring->setShadowRadius(6);
